In the site list, a specimen whose file was missing when the site was read is marked by an italic name and nothing else. A user must already know what the italics mean, and a screen reader probably never conveys them. Explain the mark in words on the name itself, and let the name column's heading tell how many files were missing.

The model tells the view about a missing file in one way: for Qt::FontRole on a kName cell it returns an italic font when row.missing is set. No text goes with it, and headerData returns an empty QVariant for every role but Qt::DisplayRole. A user who sees an italic name therefore has no explanation to find. Someone with a long list also has to scroll through it to learn whether one file or twenty were missing.

Item views already ask the model for Qt::ToolTipRole, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, so answering both roles in the model needs no change to the window. I considered appending a mark to the displayed name, but Qt::DisplayRole shares its answer with Qt::EditRole, so that would alter what other code reads as the name. The explanation uses the same condition as the italics, so the two cannot disagree. I leave the specimen's name out of the text, because a tooltip that looks like rich text is rendered as such and names come from files.

The heading counts the rows each time it is asked. A stored count would have to be kept in step with site_.rows, which the site owns and may replace as a whole, whereas a pass over the rows when a tooltip opens costs little. When no file was missing, the heading has no tooltip, so an ordinary site looks as it does today. The check on the role now comes after this case, so the heading texts are still given for Qt::DisplayRole only.

Take three rows of which the second has missing set. Qt::ToolTipRole on the second name gives an empty QVariant today and will give "This specimen's file was missing when the site was read." The same role on the name heading goes from empty to "Files missing when the site was read: 1 of 3". A test should pin down both texts, and also the empty answers for a level cell of the missing row, for a name whose file was there, for the level heading, and for the name heading when no row is missing.

@@ -60,6 +60,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return fromBytes(index.column() == kName ? row.name : row.level);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // What the italics say, in words.
+      if (index.column() == kName && row.missing)
+        return QStringLiteral("This specimen's file was missing when the site was read.");
+      return {};
     case Qt::FontRole:
       if (index.column() == kName && row.missing) {
         QFont font;
@@ -73,7 +79,18 @@
 }
 
 QVariant SiteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (section == kName && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    // How many names stand in italics, so that nobody has to search a long list for them.
+    int missing = 0;
+    for (const Site::Row& row : site_.rows)
+      if (row.missing) ++missing;
+    if (missing == 0) return {};
+    return QStringLiteral("Files missing when the site was read: %1 of %2")
+        .arg(missing)
+        .arg(rowCount());
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == kName) return QStringLiteral("Sample Name");
   if (section == kLevel) return QStringLiteral("Strat Level");
   return {};
